The speed and time-left parts of the progress line are wrong in places. Once the walk ends and hashing goes on alone, the speed leaps far above the real one and the estimate shrinks to almost nothing, because bytes hashed during the walk are set against the time since it ended. Values just under a limit also read oddly: "1000 KB", "10,0 MB" or "~60 dk". Hashing should show a speed and estimate that match the work done since the walk began, and sizes and durations should move to the next form when rounding takes them there.

The speed and the time left are the two figures a user relies on to decide whether to wait for a pass, and both can mislead. There are two causes. One lies in how the time is measured when the phase changes, the other in how a finished number is turned into text. I treat them together because the first produces a wrong value and the second can spoil a right one, and both end up in the same line.

The first cause is in setPhase. It stores steadyNanos() into phaseStart_ on each call, whatever phase it comes from. snapshot() then takes elapsed from phaseStart_, and for both Walking and Hashing it uses s.hashBytes as the amount done. The header says of Walking that files are hashed meanwhile, so when the phase becomes Hashing the counter already holds the bytes of the walk, while the clock goes back to zero. The two numbers no longer cover the same stretch of work.

An example shows how large the error gets. Suppose the walk takes 60 seconds and hashes 6,000,000,000 bytes of a total of 8,000,000,000, and that 2 seconds into Hashing another 200,000,000 bytes are done. The present lines set 6,200,000,000 bytes against 2 seconds, which is 3.1 GB a second, and the remaining 1,800,000,000 bytes then look like a single second of work. Measured from the start of the walk, the same bytes took 62 seconds, so the rate is 100 MB a second and 18 seconds are left.

The most direct repair is to leave phaseStart_ alone when Hashing follows the walk. The clock and the counter then start together, and the division means what it says. A small predicate, keepsStart, holds that rule. It also covers Hashing being set again while Hashing is already under way, since the counter carries on there just as it does after Walking. Any other transition stores a new start as it does today.

I considered remembering how many hash bytes had been counted when the phase began and subtracting them. That would give the speed of Hashing alone, but it needs another atomic member in Progress, which means changing the header for a single phase. It would also leave the rate unknown again for the first second after the walk, because elapsed has to reach kRateAfterNanos before a rate is given. Keeping the walk's start needs no new state, and the figure runs on smoothly from one phase to the next.

Zeroing the hash counters at the transition would also bring clock and counter together, but it would be wrong for the rest of the line. The file and byte counts come from the same counters, so "412/2.000" would fall back to the start halfway through the work. The counters have to keep describing the whole scan, and it is the start time that has to fit them.

The memory ordering needs a second look, since the comment above setPhase depends on it. Today the start is stored before the release store of phase_, so a reader that acquires the new phase cannot pair it with an older start. When the start is kept, there is no newer value to miss: the walk's start was stored before the walk's own release store, and a reader that sees Hashing sees that start as well. Reading the previous phase with a relaxed load is enough because setPhase belongs to the pass's side, which is probably one thread at a time.

beginFolder ends with setPhase(Phase::Walking), and keepsStart answers true only when the new phase is Hashing. A new folder therefore always starts its own clock, even if the previous pass stopped in Hashing. Uploading also gets a fresh start on entry, as before. I still have to check how a scan that is given up and made again sets its phases, but if it goes back to Walking, it restarts the clock exactly as it does now.

The second cause is that limits are tested on the exact value while the user sees the rounded one. unitOf moves on only when the value reaches 1000, so 999,700 bytes stay in KB as 999.7, and "%.0f" prints that as "1000". scaled has the same weakness at ten: 9,970,000 bytes are 9.97 MB, which is below 10, so "%.1f" is chosen and gives "10,0", whereas 10,000,000 bytes give "10". With the new limits, these two sizes read "1,0 MB" and "10 MB".

The limits have to agree exactly with what printf does, otherwise they only move the odd case elsewhere. 999.5 is representable exactly and prints as "1000" without decimals, so the next unit begins there, inclusive. The double nearest to 9.95 lies slightly below it and prints as "9.9", so that value keeps its decimal and only larger ones lose it. I prefer this to rounding to tenths by hand, because std::round treats ties differently from printf and could change sizes that read correctly today.

Both functions need the value in a given unit, so inUnit does the repeated division for unitOf and scaled alike. That matters because the unit is now chosen on the very double that may be printed later, with no second way of computing it. Bytes keep their whole numbers, zero keeps its bare "0", and a size that has reached TB stays there because the loop still stops at the last unit.

humanDuration has the same fault in its minutes. Minutes are rounded up, but the hour is tested on the raw seconds, so 3,570 seconds become 3,629 divided by 60 and read "~60 dk". The minute form should end at 59 * 60 seconds, the last value that rounds to 59. Above that, at least 60 whole minutes are used, so 3,570 reads "~1 sa 0 dk", just as 3,600 does. I compare seconds with 59 * 60 and do not round first, because adding 59 to a huge estimate could overflow. From 3,600 seconds on, the text stays the same.

Walking and Hashing sharing one set of counters is now a fact that setPhase, snapshot() and progressFigures all depend on. countsHashing states it once, and the two readers use it in place of their own comparisons, so the clock rule and the figures cannot drift apart. Callers will notice different values and texts only in the cases above: the live terminal line takes the text from progressFigures, and the window and the progress file take it through encodeProgress. The names and the shape of what they receive do not change.

Tests can pin the text cheaply. humanBytes should give "999 KB" for 999,499 and "1,0 MB" for 999,500, "9,9 MB" for 9,950,000 and "10 MB" for 9,970,000. The duration can be checked through progressFigures with an eta of 3,540, 3,541 and 3,600, which should give "~59 dk" and then "~1 sa 0 dk" twice. The clock is harder because it is the real steady clock. A test would hash some bytes in Walking, wait a little over a second, switch to Hashing and expect a rate at once, where the present lines still give 0.

@@ -36,8 +36,19 @@
       .count();
 }
 
-// Before this much of a phase has passed, a rate says little.
+// Before this much measured time has passed, a rate says little.
 constexpr int64_t kRateAfterNanos = 1'000'000'000;
+
+// The phases that report through the hash counters: files are hashed during the walk already, and
+// Hashing goes on adding to the same counts.
+constexpr bool countsHashing(Phase p) { return p == Phase::Walking || p == Phase::Hashing; }
+
+// Whether the start time stays when the phase goes from `from` to `to`. A rate divides the counted
+// bytes by the time since the start, so both have to cover the same stretch: Hashing inherits the
+// bytes of the walk and therefore its start too. Walking always begins a stretch of its own.
+constexpr bool keepsStart(Phase from, Phase to) {
+  return to == Phase::Hashing && countsHashing(from);
+}
 
 }  // namespace
 
@@ -69,11 +80,14 @@
   setPhase(Phase::Walking);
 }
 
-// The start time is stored before the phase, whose release store pairs with the acquire in
-// snapshot(); otherwise a reader could measure the new phase from the old start. The generation
-// moves last, so a woken reader finds the new phase in place.
+// A new start time is stored before the phase, whose release store pairs with the acquire in
+// snapshot(); otherwise a reader could measure the new phase from the old start. Only Hashing
+// keeps the start it finds, see keepsStart. The generation moves last, so a woken reader finds the
+// new phase in place.
 void Progress::setPhase(Phase p) {
-  phaseStart_.store(steadyNanos(), std::memory_order_relaxed);
+  // Relaxed is enough here: only the pass sets the phase, and it reads back its own last store.
+  const auto from = static_cast<Phase>(phase_.load(std::memory_order_relaxed));
+  if (!keepsStart(from, p)) phaseStart_.store(steadyNanos(), std::memory_order_relaxed);
   phase_.store(static_cast<int>(p), std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
@@ -126,8 +140,10 @@
   s.sendBytesTotal = sendBytesTotal_.load(std::memory_order_relaxed);
 
   const bool sending = s.phase == Phase::Uploading;
-  const bool hashing = s.phase == Phase::Walking || s.phase == Phase::Hashing;
+  const bool hashing = countsHashing(s.phase);
   if (sending || hashing) {
+    // In Hashing this still runs from the start of the walk, because hashBytes holds the bytes
+    // hashed during the walk as well.
     const int64_t elapsed = steadyNanos() - phaseStart_.load(std::memory_order_relaxed);
     const int64_t done = sending ? s.sendBytes : s.hashBytes;
     const int64_t total = sending ? s.sendBytesTotal : s.hashBytesTotal;
@@ -163,19 +179,37 @@
 
 const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
 
+// Both limits are those of the printed text, not of the exact value.
+//
+// From here on a value without decimals prints as "1000" or more and belongs in the next unit. A
+// number of bytes is whole, so for "B" this is the same as 1000.
+constexpr double kNextUnitFrom = 999.5;
+// Up to here a value with one decimal prints below "10.0". The double nearest to 9.95 lies just
+// under it and still prints as "9.9".
+constexpr double kDecimalUpTo = 9.95;
+
+// `n` in unit `u`, not rounded.
+double inUnit(int64_t n, size_t u) {
+  double v = static_cast<double>(n);
+  for (size_t i = 0; i < u; ++i) v /= 1000;
+  return v;
+}
+
+// The unit in which `n` prints below 1000: 999,499 bytes are in KB, 999,500 already in MB. The
+// steps stop at the last unit, so very large sizes stay in TB.
 size_t unitOf(int64_t n) {
   size_t u = 0;
-  // Steps of 1000, stopping at the last unit, so very large sizes stay in TB.
-  for (double v = static_cast<double>(n); v >= 1000 && u + 1 < std::size(kUnits); v /= 1000) ++u;
+  while (u + 1 < std::size(kUnits) && inUnit(n, u) >= kNextUnitFrom) ++u;
   return u;
 }
 
-// `n` in unit `u`, one decimal (with a comma) below 10, without the unit.
+// `n` in unit `u`, without the unit: one decimal (with a comma) where that prints below 10, and
+// none for plain bytes, for zero and for anything larger.
 std::string scaled(int64_t n, size_t u) {
-  double v = static_cast<double>(n);
-  for (size_t i = 0; i < u; ++i) v /= 1000;
+  const double v = inUnit(n, u);
+  const bool decimal = u > 0 && v != 0 && v <= kDecimalUpTo;
   char buf[32];
-  std::snprintf(buf, sizeof buf, u == 0 || v >= 10 || v == 0 ? "%.0f" : "%.1f", v);
+  std::snprintf(buf, sizeof buf, decimal ? "%.1f" : "%.0f", v);
   // printf takes its decimal sign from the locale; a point becomes the Turkish comma, and a comma
   // already there stays.
   for (char* c = buf; *c; ++c) {
@@ -193,13 +227,16 @@
 
 namespace {
 
-// Seconds never show below 1, and minutes are rounded up, so 61 seconds read "~2 dk". From an hour
-// on, the leftover seconds are dropped.
+// Seconds never show below 1, and minutes are rounded up, so 61 seconds read "~2 dk". What would
+// round up to 60 minutes is written as an hour: 3,541 seconds read "~1 sa 0 dk". From an hour on,
+// the leftover seconds are dropped.
 std::string humanDuration(int64_t seconds) {
   if (seconds < 60) return "~" + std::to_string(std::max<int64_t>(seconds, 1)) + " sn";
-  if (seconds < 3600) return "~" + std::to_string((seconds + 59) / 60) + " dk";
-  return "~" + std::to_string(seconds / 3600) + " sa " + std::to_string(seconds % 3600 / 60) +
-         " dk";
+  // 59 * 60 is the last value that rounds up to 59 minutes.
+  if (seconds <= 59 * 60) return "~" + std::to_string((seconds + 59) / 60) + " dk";
+  // The last seconds before the hour hold only 59 whole minutes but count as the full hour.
+  const int64_t minutes = std::max<int64_t>(seconds / 60, 60);
+  return "~" + std::to_string(minutes / 60) + " sa " + std::to_string(minutes % 60) + " dk";
 }
 
 }  // namespace
@@ -208,7 +245,7 @@
   // Closing still shows the upload's counts, but snapshot() gives it no rate or estimate, so those
   // parts fall away.
   const bool sending = s.phase == Phase::Uploading || s.phase == Phase::Closing;
-  const bool hashing = s.phase == Phase::Walking || s.phase == Phase::Hashing;
+  const bool hashing = countsHashing(s.phase);
   if (!sending && !hashing) return "";
   const int64_t files = sending ? s.sendFiles : s.hashFiles;
   const int64_t filesTotal = sending ? s.sendFilesTotal : s.hashFilesTotal;
